When the keys in a row of the key strip need more width than the strip has, the row runs past the strip's left edge, so part of a button and its caption is cut off without any sign. Such a row should stay inside the strip at any usable width. Long captions should be visibly shortened and the key caps kept whole, because the cap tells the cashier what to press.

KeyStrip::arrange gives each button its sizeHint width plus `more`, and `more` is 0 when `spare` is negative. Nothing makes a key narrower, so an overlong row keeps going left past the side margin and out of the widget. This happens with a single key wider than the strip. It probably also happens when several rows are rebalanced by key count, because one row can then collect the long captions.

Take a strip 400 wide with sides of 12, a gap of 6, px taken as 1, and a row whose hints are 80 and 360. Today the first key spans 308–388 and the second starts at 302 - 360 = -58, so 58 pixels of it are lost. Wrapping into another row would cost height on a sales screen and cannot help a single oversized key, so I narrow the keys instead. Taking the same share from every key would also damage short captions that have nothing to give. I therefore find one greatest width for the row by going through the hints in ascending order and dividing the remaining room among the remaining keys. Here 370 is left after the gap, the key of 80 keeps its width, and the other gets 290. It spans 12–302, which ends exactly at the side margin.

Narrowing alone is not enough, because paintEvent centres the cap and the full caption as one block. If the key of 360 has a cap of 34 and a caption of 302, then at a width of 290 `right` would be (290 + 302 + 34 + 6) / 2 = 316, and the cap itself would be clipped. So the caption is elided to what remains beside the cap, and its width is measured again from the shortened text. With the strip's side of 9, that leaves 290 - 34 - 6 - 9 = 241 for the caption. I reserve only px(m.side) in total, half the usual blank, so a button slightly below its hint gives up blank before it gives up letters. At the full hint the caption has room to spare and stays whole. This applies to any KeyButton painted with the cap beside the caption, not only to those in a strip.

A row that fits must keep its geometry. In that case no hint exceeds the computed width, so std::min returns the hint and `more` is added as before. During construction the strip may be very narrow, so the greatest width never goes below px(least_target). A strip too narrow even for that can still overflow, but its keys remain large enough to press and never get a negative width. An empty row skips the loop, so the new division cannot be by zero.

A test should resize a strip so that a row with one short and one long caption overflows. It should check that every button lies inside the strip, that the short one keeps its sizeHint width, and that the gaps are unchanged. A second check at a generous width should pin the existing spreading. The shortened caption is only visible in painting, so a rendered button should show its whole cap at the reduced width.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons that show a caption with a rounded key cap beside it or below it, sized from
  * measures for each Look. paintEvent lets the style draw an empty button and then draws the texts
- * itself, using the same widths as sizeHint. KeyStrip places its buttons by hand on every add and
- * resize, and shows the spare ones only if they need no extra row.
+ * itself, using the same widths as sizeHint, or a shortened caption if the button is too narrow.
+ * KeyStrip places its buttons by hand on every add and resize, and shows the spare ones only if they
+ * need no extra row.
  */
 #include "ui/widgets/key_button.h"
 
@@ -127,9 +128,14 @@
         return;
     }
     // Right to left: the cap comes first, at the right.
-    const int caption = QFontMetrics(caption_font).horizontalAdvance(caption_);
     const int cap = key_.isEmpty() ? 0 : QFontMetrics(cap_font).horizontalAdvance(key_) + px(2 * m.cap_side);
     const int between = cap == 0 ? 0 : px(m.between);
+    // A button narrower than its sizeHint first gives up half of the blank at its sides, then the
+    // end of its caption. The cap stays whole.
+    const QFontMetrics caption_metrics(caption_font);
+    const QString shown =
+        caption_metrics.elidedText(caption_, Qt::ElideRight, width() - cap - between - px(m.side));
+    const int caption = caption_metrics.horizontalAdvance(shown);
     // `right` starts at the right edge of the centred block. For width 200, caption 60, cap 34 and
     // gap 6, right is 150: the cap spans 116–150 and the caption 50–110.
     int right = (width() + caption + cap + between) / 2;
@@ -148,7 +154,7 @@
     }
     painter.setPen(ink);
     painter.setFont(caption_font);
-    painter.drawText(QRect(right - caption, 0, caption, height()), Qt::AlignCenter, caption_);
+    painter.drawText(QRect(right - caption, 0, caption, height()), Qt::AlignCenter, shown);
 }
 
 ConfirmButtons confirm_buttons(QHBoxLayout* row, const QString& name, const QString& caption) {
@@ -241,9 +247,24 @@
         // For a width of 1000 with sides of 12 and a natural width of 700, the spare is 276, less
         // than 500, so each of 4 keys widens by 69.
         const int more = spare > 0 && spare < width() / 2 ? spare / static_cast<int>(row.size()) : 0;
+        // In a row that does not fit, the widest keys are cut to one width and the others keep
+        // theirs. For a width of 400 with sides of 12, a gap of 6 and keys of 80 and 360, the room
+        // is 370: the first key keeps its 80 and the second gets 290.
+        std::vector<int> hints;
+        for (const KeyButton* key : row)
+            hints.push_back(key->sizeHint().width());
+        std::ranges::sort(hints);
+        int room = width() - 2 * side - gap * (static_cast<int>(row.size()) - 1);
+        int most = room;
+        for (std::size_t at = 0; at < hints.size(); ++at) {
+            most = room / static_cast<int>(hints.size() - at);
+            if (hints[at] > most) break;
+            room -= hints[at];
+        }
+        most = std::max(most, px(least_target));  // a finger must still hit the key
         int right = width() - side;
         for (KeyButton* key : row) {
-            const int wide = key->sizeHint().width() + more;
+            const int wide = std::min(key->sizeHint().width(), most) + more;
             key->setGeometry(right - wide, top, wide, tall);
             right -= wide + gap;
             // Buttons added after the strip is visible start hidden until show. Hidden spares are
